Several checks in the PNG tests can pass for an image that is not the expected one. They compare the raw sample bytes alone, so an image with the wrong width and height but the same bytes is accepted. This affects the reload after saving, the picture round trip and the refusals that must keep the old image. The pixels of a copied picture are not checked, nor is the image after a failed save. Please make these checks cover size as well as samples, check the copied picture and the image after a failed save, and have a mismatch report what differs.

The weakness is in how these tests decide that two images are equal. Most of them evaluate `a.pixels == b.pixels` on two `Image` values. `pixels` is a flat byte vector, while the shape is held separately in `width`, `height` and `components`. Vector equality sees the number of bytes and their values, but not how they are divided into rows. An image with its width and height exchanged therefore compares equal as long as the bytes are in the same order.

A concrete input is the photo the tests use, which is 23 x 17 with three components and so has 1173 sample bytes. If I take that image and swap its two sizes, I get a 17 x 23 image with the same 1173 bytes. Under the present comparison, `tall.pixels == wide.pixels` is true and the check passes. With the new comparison the sizes are examined first, so the result is a failure saying that the image is 17 x 23 x 3 and 23 x 17 x 3 was expected.

The checks are not all equally exposed. The colour-type test already compares `shown.width` and `shown.height` next to the pixels, so it does not have this hole. The bitmap-depth test pins 19 and 7 for what netpbm reads back, but after `LoadPng(again, file)` it looks at the bytes only. The refusal test is the one I care about most. Its purpose is to show that a refused file leaves the earlier image untouched, and a load that disturbed only the dimensions could pass it.

There are also two places where the image is not examined at all. After `copy.Assign(&picture)` the test asks only whether the copied graphic is a `TPNGImage`, so an empty or wrong PNG image of the right class would satisfy it. After the save into the failing stream, the test confirms that `EWriteError` arrives and then ends. A save should not alter the bitmap it reads, so comparing against `before` once more is a fair expectation.

I could add two `EXPECT_EQ` lines for width and height beside every byte comparison, as the colour-type test does. That repeats three lines at each place and is easy to forget in the next test, which is probably how the gap arose. Adding an `operator==` to `Image` would belong in the shared support header, and I want this change to stay within the test file. A local helper, `SameImage`, that returns `::testing::AssertionResult` fits better, because it works directly inside `EXPECT_TRUE` and can carry an explanation.

That explanation is worth having in its own right. `EXPECT_TRUE` on a plain vector comparison reports only that the expression was false, which says nothing about whether one sample is off by one or the whole picture is wrong. The helper walks the samples and stops at the first difference, giving the pixel's column and row, the component and both values. For example, if sample 154 of the photo is changed, 154 / 3 is pixel 51, which is column 5 of row 2 at a width of 23, and the remainder selects component 1. The message then begins with "pixel (5, 2), component 1".

The order inside the helper matters. It compares the shape first and the number of samples second, and only then does it index both vectors with the same counter. Without the count check, a malformed image with too few bytes would be read past its end. The samples are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` for the message. Including `components` in the shape is safe here, since `PixelsOf` is documented to give RGB rows and the bitmap-depth test passes the netpbm result through `AsRGB` before comparing it.

I keep the explicit checks for 19 and 7 in the bitmap-depth test. The expected image there is read from the source bitmap, so comparing only against it would no longer tie the size to the numbers given to `MakeDIB`. In the colour-type test, the three separate checks can become a single call, because the helper covers width, height and samples against the same expected image.

For the copied picture I need the `TPNGImage` pointer in order to read its pixels, so the null check has to become an `ASSERT_NE`. With `EXPECT_NE` the test would go on and dereference a null pointer when the class is wrong. The expected pixels are those of `Photo(3)`, the same image that the saved file is compared with just before.

Since the other tests now lean on the helper, a small test should pin its behaviour. It should show that the swapped image has equal bytes and is still refused, that one altered sample is refused with the right position in the message, and that two equal images are accepted. None of this asks anything new of `TPNGImage` beyond its documented behaviour, so I expect the existing implementation to satisfy the stricter checks.

@@ -61,6 +61,30 @@
   rgb.pixels.clear();
   for (std::uint8_t v : image.pixels) rgb.pixels.insert(rgb.pixels.end(), {v, v, v});
   return rgb;
+}
+
+// Whether two images have the same size, components and samples. The samples alone do not tell:
+// 2 x 3 pixels and 3 x 2 pixels can be the same 18 bytes. A failure says what differs, for samples
+// the first one that does.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.components != expected.components)
+    return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height << " x "
+                                         << actual.components << ", expected " << expected.width << " x "
+                                         << expected.height << " x " << expected.components;
+  // Checked before the loop, which indexes both images alike.
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the image has " << actual.pixels.size() << " samples, expected "
+                                         << expected.pixels.size();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t components = static_cast<std::size_t>(expected.components);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const std::size_t pixel = i / components;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << "), component "
+                                         << i % components << " is " << static_cast<int>(actual.pixels[i])
+                                         << ", expected " << static_cast<int>(expected.pixels[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void LoadPng(TPNGImage& png, const Bytes& bytes) {
@@ -183,6 +207,21 @@
 };
 
 }  // namespace
+
+TEST_F(PngTest, ImagesOfAnotherShapeOrSampleAreToldApart) {
+  const Image wide = Photo(3);
+  Image tall = wide;
+  std::swap(tall.width, tall.height);
+  ASSERT_TRUE(tall.pixels == wide.pixels);
+  EXPECT_FALSE(SameImage(tall, wide));
+
+  Image spoiled = wide;
+  spoiled.pixels[3 * (2 * 23 + 5) + 1] ^= 0x01;  // the green of column 5 in row 2
+  const ::testing::AssertionResult result = SameImage(spoiled, wide);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("pixel (5, 2), component 1"), std::string::npos) << result.message();
+  EXPECT_TRUE(SameImage(wide, Photo(3)));
+}
 
 TEST_F(PngTest, ReadsEveryColourTypeAsNetpbmWroteIt) {
   Image checkers;
@@ -231,10 +270,7 @@
     ASSERT_EQ(DepthAndType(file), std::make_pair(c.depth, c.type));
     TPNGImage png;
     LoadPng(png, file);
-    const Image shown = PixelsOf(png);
-    EXPECT_EQ(shown.width, c.expected.width);
-    EXPECT_EQ(shown.height, c.expected.height);
-    EXPECT_TRUE(shown.pixels == c.expected.pixels);
+    EXPECT_TRUE(SameImage(PixelsOf(png), c.expected));
     EXPECT_EQ(png.Palette() != 0, c.type == 0 || c.type == 3) << "palette and grey images come with a palette";
   }
 }
@@ -267,11 +303,11 @@
     EXPECT_EQ(read.height, 7);
     // AsRGB is needed for the case where pngtopnm answers with a grey image, which has one
     // component.
-    EXPECT_TRUE(AsRGB(read).pixels == expected.pixels);
+    EXPECT_TRUE(SameImage(AsRGB(read), expected));
 
     TPNGImage again;
     LoadPng(again, file);
-    EXPECT_TRUE(PixelsOf(again).pixels == expected.pixels);
+    EXPECT_TRUE(SameImage(PixelsOf(again), expected));
     EXPECT_EQ(SavePng(again), SavePng(again)) << "saving twice gives the same bytes";
   }
 }
@@ -291,12 +327,14 @@
   EXPECT_EQ(picture.Width(), 23);
   picture.SaveToFile(dir.File("out.png"));
   const Image read = TestSupport::DecodePnm(Filter("pngtopnm", TestSupport::ReadFile(dir.File("out.png"))));
-  EXPECT_TRUE(read.pixels == Photo(3).pixels);
+  EXPECT_TRUE(SameImage(read, Photo(3)));
 
   // A picture copies a PNG image as a PNG image; an empty one saves nothing and loads empty.
   TPicture copy;
   copy.Assign(&picture);
-  EXPECT_NE(dynamic_cast<TPNGImage*>(copy.Graphic()), nullptr);
+  auto* copied = dynamic_cast<TPNGImage*>(copy.Graphic());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(SameImage(PixelsOf(*copied), Photo(3)));
   TPNGImage empty;
   EXPECT_TRUE(SavePng(empty).empty());
   // Zero bytes count as an empty image and not as a damaged file, which lets an empty image
@@ -342,7 +380,7 @@
     const std::string message = RefusalOf([&] { LoadPng(png, c.bytes); });
     EXPECT_EQ(message.rfind("PNG image is not valid: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_TRUE(PixelsOf(png).pixels == before.pixels);
+    EXPECT_TRUE(SameImage(PixelsOf(png), before));
   }
 
   // The stream's own error comes through, whichever side fails.
@@ -354,10 +392,11 @@
   // The stream's error has to arrive with its own type and not turned into the "not valid"
   // message, which is kept for bad content.
   EXPECT_THROW(png.LoadFromStream(&reading), Classes::EReadError);
-  EXPECT_TRUE(PixelsOf(png).pixels == before.pixels);
+  EXPECT_TRUE(SameImage(PixelsOf(png), before));
   TFailingStream writing;
   // The limit is on the position, so saving raises at the first write that would pass byte 100,
   // however the output is divided into writes.
   writing.Arm(100);
   EXPECT_THROW(png.SaveToStream(&writing), Classes::EWriteError);
-}
+  EXPECT_TRUE(SameImage(PixelsOf(png), before));
+}
